The colour management tests use opaque pixels wherever they look at alpha, so a conversion that overwrote transparency with full opacity would still pass. `TColorTransform` promises to leave alpha alone, and a translucent picture with an embedded profile relies on that promise.

Please extend the tests so that RGB conversions are checked with many opacity values, in both the wide and the scalar kernel. Also check a translucent picture tagged as Adobe RGB. Its opacity must survive, its colours must match those of the same picture when opaque, and with colour management off it must come back unchanged.

The header promises that `TColorTransform` converts RGB32 and ARGB32 rows in place with alpha left alone. The grid test against LittleCMS is the natural place to hold it to that, but it cannot do so at present. Each grid pixel is made with `qRgb`, which sets alpha to 255, and the check after conversion is `EXPECT_EQ(qAlpha(got), 255)`. A kernel that preserves alpha and a kernel that forces it to 255 give the same answer there.

The end of the PNG test does not help either, because its last comparison converts both images to `Format_RGB32`, which discards any alpha. The risk is a realistic one. The wide kernel handles eight pixels at a time, and packing the results back together is exactly where an alpha byte might be filled with 0xFF or taken from a neighbouring pixel. Opaque photos would hide both mistakes, while a translucent picture would lose its transparency or get it in the wrong places.

For the grid I give each pixel an alpha equal to its index modulo 256, and I compare the converted alpha with that of the same pixel in `grid`. The index is available as `grid.size() / 4` just before the pixel's bytes are inserted. Each channel takes 65 values, so there are 274,625 pixels and every alpha from 0 to 255 occurs many times. Neighbouring pixels always differ in alpha, so a mix-up between lanes shows as well as a constant fill. A single fixed translucent value such as 128 would miss the lane mix-up, and deriving alpha from a colour level would tie the two together for no benefit.

One pixel shows the difference. The colour r = 0, g = 0, b = 40 is at index 10. Today it goes in with alpha 255, and a kernel that writes 255 passes. With the new grid it goes in with alpha 10, so the same faulty kernel returns 255 where 10 is expected and the check fails. A kernel that leaves the byte alone passes both before and after. The pixels whose index modulo 256 is 255 are still opaque, so the present expectation survives as one case among the others.

The colour comparison should not be disturbed. It takes the differences of red, green and blue, and alpha plays no part in `largest` or `differing`. The pixels are not premultiplied, so the colour bytes are the same numbers at any opacity. The reference conversion should treat the fourth byte as an extra channel, so I expect its colours to stay as they are.

The grid calls `convertRow` on raw bytes, so I also want a case at the level of a whole `QImage`. `ColorManagedImage` is the function that converts what Qt's readers decode, and it takes the profile from the image's `QColorSpace`. The new helper takes `originalImage()` as ARGB32 and lets the opacity rise along each row as `x * 255 / 95`. The left column is therefore fully transparent, column 50 has alpha 134 and the right column is opaque.

I tag both the opaque and the translucent picture as Adobe RGB with `setColorSpace`, and do not use Qt's converter to make an Adobe copy. The numbers going in are then identical by construction, so the converted colours must be identical too, and the root mean square difference can be required to be exactly zero. With Qt's converter in between, I would need a tolerance and would also depend on how it treats fully transparent pixels. Going through an encoded PNG would add the codec and the graphic class to a question that concerns only the conversion.

An exact match alone could be met by a conversion that does nothing, so the test also requires the converted picture to differ from the original numbers by more than 0.02. Reading these saturated colours as Adobe RGB should move them much further than that. With the switch off, `ColorManagedImage` is documented to return its input as it is, so there I compare the whole image, alpha included. The alpha loop uses `ASSERT_EQ` and reports the position, so that a broken conversion stops at the first wrong pixel instead of reporting thousands.

@@ -49,6 +49,18 @@
             const int g = y * 255 / 63;
             const int b = 255 - (x + y) * 255 / 158;
             image.setPixel(x, y, qRgb(r, g, b));
+        }
+    return image;
+}
+
+// The same colours, the opacity rising from 0 to 255 along each row.
+QImage translucentImage()
+{
+    QImage image = originalImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            image.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), x * 255 / 95));
         }
     return image;
 }
@@ -207,6 +219,31 @@
     EXPECT_EQ(graphic->Image().convertToFormat(QImage::Format_RGB32), tagged.convertToFormat(QImage::Format_RGB32));
 }
 
+TEST(ColorManagement, AConversionKeepsTheOpacityOfTranslucentPictures)
+{
+    const QColorSpace adobe = QColorSpace::fromIccProfile(test::readFile(kColord + QStringLiteral("AdobeRGB1998.icc")));
+    ASSERT_TRUE(adobe.isValid());
+    // The same numbers, opaque and translucent, both said to be Adobe RGB.
+    QImage opaque = originalImage();
+    opaque.setColorSpace(adobe);
+    QImage translucent = translucentImage();
+    translucent.setColorSpace(adobe);
+    {
+        TColorManageScope on(true);
+        QString problem;
+        const QImage converted = ColorManagedImage(translucent, &problem);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        ASSERT_EQ(converted.size(), translucent.size());
+        for (int y = 0; y < converted.height(); ++y)
+            for (int x = 0; x < converted.width(); ++x)
+                ASSERT_EQ(qAlpha(converted.pixel(x, y)), qAlpha(translucent.pixel(x, y))) << x << ", " << y;
+        EXPECT_GT(rmse(converted, originalImage()), 0.02) << "the profile must matter to test anything";
+        EXPECT_EQ(rmse(converted, ColorManagedImage(opaque)), 0.0) << "the opacity must not change the colours";
+    }
+    TColorManageScope off(false);
+    EXPECT_EQ(ColorManagedImage(translucent), translucent);
+}
+
 TEST(ColorManagement, BadOrMismatchedProfilesAreRefusedAndThePhotoTakenAsSRgb)
 {
     TColorManageScope on(true);
@@ -321,7 +358,9 @@
     for (int r = 0; r <= 256; r += 4)
         for (int g = 0; g <= 256; g += 4)
             for (int b = 0; b <= 256; b += 4) {
-                const QRgb pixel = qRgb(std::min(r, 255), std::min(g, 255), std::min(b, 255));
+                // Every opacity in turn: neighbours in the wide kernel differ.
+                const int alpha = static_cast<int>(grid.size() / 4 % 256);
+                const QRgb pixel = qRgba(std::min(r, 255), std::min(g, 255), std::min(b, 255), alpha);
                 const auto *bytes = reinterpret_cast<const std::uint8_t *>(&pixel);
                 grid.insert(grid.end(), bytes, bytes + 4);
             }
@@ -359,7 +398,9 @@
                                         std::abs(qBlue(want) - qBlue(got))});
                 largest = std::max(largest, d);
                 differing += d > 0;
-                EXPECT_EQ(qAlpha(got), 255);
+                QRgb given = 0;
+                std::memcpy(&given, &grid[i], 4);
+                EXPECT_EQ(qAlpha(got), qAlpha(given));
             }
             EXPECT_LE(largest, TColorTransform::kFastPathTolerance);
             if (!c.ownPath) {
